The parabolic spline tests mostly set a time fraction directly. Only one test lets time steps drive an action, and it checks just the final position of a ParabolicSpline1To. A flight that takes the wrong number of frames, or strays from its curve on the way, would pass that test. ParabolicSpline2To is not stepped at all. Please extend the tests so that stepped flights of both splines are checked frame by frame: the step count, the positions on the way, a last step that overshoots the duration, and a flight that is started again.

The header comment of this test file says that most tests set a time fraction directly and compare the node's position, and that there is "a run driven by time steps". That run is DrivenByTheClockItEndsExactlyAtB. It starts a ParabolicSpline1To of 0.25 seconds, steps it by 1/60 until isDone() or until 100 frames have passed, and then checks isDone() and the exact end point (30, 10).

In the game, actions are advanced by step(dt), so this is the test closest to real use, and it looks only at the last moment. The variable frames limits the loop but is never compared with anything. If the action finished on its second step, or only on its ninetieth, both assertions would still hold as long as the node ended at (30, 10). Nothing on the way is examined either.

The comment above the final check is also misleading. It says that the last step may overshoot the duration, but 15 steps of 1/60 make 0.25 seconds apart from rounding. The case that the comment describes is therefore hardly exercised. A real overshoot needs a step length that does not divide the duration.

The timing contract in Action.h is precise enough to pin these things down. The first step of an interval action only starts its clock and reports 0, every later step adds dt, and update(1) comes on the first step whose accumulated time reaches the duration. A flight of 0.25 seconds at 60 frames a second therefore takes exactly 16 steps. ActionInterval also allows a tolerance of 1e-5 seconds, so the float value of 1/60 does not make that count fragile.

I want the fixture to record a whole flight and not just its end. A helper, fly(), starts the action on the node, steps it until it is done and returns the node's position after each step. It keeps the cap of 100 steps from the present loop, so an action that never finishes still ends the test. Because each test asserts the exact length of the path, such an action fails on the count as well as on isDone().

The recorded positions need something to be compared with. Both spline headers declare a public positionAt(t), and the one for ParabolicSpline1To describes it as what update sets. Comparing each recorded position with positionAt() at the matching fraction checks two things together: that the elapsed time is turned into the right fraction, and that positionAt() agrees with where the node really goes. The comparison is a small template, since the two splines share no base class that declares positionAt().

I considered computing the expected positions by restarting the action at each fraction with update(). That would compare update() with itself and leave positionAt() out. It would also restart the action under test in the middle of the comparison. Reading a const method after the flight is simpler and leaves the action alone.

A comparison with positionAt() alone would miss an error in the curve itself, because both sides would share it. So the stepped tests also carry numbers worked out by hand. For the vertical arc from (10, 20) over height 80 to (10, -20), the distance is 160. With a duration of 0.4 seconds that is 24 frames, and the turn at 60/160 falls on frame 9. Each frame must then move the node by 160/24, upwards through frame 9 and downwards after it. I choose 0.4 seconds for that reason: with most other durations one frame would contain both part of the rise and part of the fall.

The overshoot case gets its own test with steps of 0.1 on a flight of 0.25 seconds. Take the arc from (0, 0) to (100, 0) with apex height 50. The four steps stand at 0, 0.1, 0.2 and 0.3 seconds, which gives the fractions 0, 0.4 and 0.8, and then the end. At 0.4 the node should be at (40, 48), since 50 - 50 x (10/50)^2 is 48. At 0.8 it should be at (80, 32). The last step passes the duration by 0.05 seconds, and the node must still be exactly at (100, 0). The comparison with the curve therefore has to limit its fraction to 1.

The existing flight to (30, 10) shows what the stricter checks add. Under the present lines the loop makes 16 steps, but the test would accept any count up to 100. Under the new lines the path must hold exactly 16 positions, the first must be near (0, 0), and every one must lie on the curve. I also put the node at (500, -500) beforehand, so that the check of the first position fails if the flight begins where the node happens to stand. The final exact comparison with (30, 10) stays.

ParabolicSpline2To needs a run of its own, because it changes from one parabola to the other at half time. With a duration of 0.5 seconds the path has 31 positions, and frame 15 is at the apex (40, 90). The height must grow on every frame up to that one and fall on every frame after it. This would expose a half that is entered too early or too late, which a check of the end point alone cannot do. The end point (120, -30) is compared exactly, since the spline is meant to stop on it.

Starting an action again is worth one test too. startWithTarget() in ActionInterval resets the elapsed time, the first tick and the done flag, and the splines override that method, so they depend on calling the base. The test flies an arc to its end, starts it again and breaks off after five steps, then flies it in full once more. The second full path must match the first in length and in every position. This covers a restart after the end as well as a restart in mid-flight.

On tolerances, I keep the existing 1e-3 for positions on the way. The fractions come from accumulated time on one side and from a product on the other, so they can differ by float rounding, and at the speeds used here that is far below a thousandth of a unit. Exact comparison is reserved for the end points of the true parabolas. The vertical arc's end is checked through the curve with the usual tolerance, because I have no reason to demand more of that shape.

Nothing in the actions themselves has to change, because every expectation follows from the timing contract or from the geometry of the curves. Apart from the tests, I add the standard headers for the recorded path and its index, and I update the opening comment, which speaks of a single run. The remark about overshooting moves to the test where the last step really does pass the duration.

@@ -3,11 +3,13 @@
  * given by its ends and an apex height, and ParabolicSpline2To, two halves that meet at an apex
  * point. Most tests start an action on the fixture's node, set a time fraction directly and
  * compare the node's position. The rest covers shapes that have no parabola, copies and reversed
- * flights, and a run driven by time steps.
+ * flights, and runs driven by time steps, which are checked at every step on the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -41,12 +43,39 @@
         return mNode->getPosition();
     }
 
+    static constexpr float kFrame = 1.0f / 60;
+
+    // Starts `action` on the node and steps it by dt until it is done, the way a running game
+    // does. Returns the node's position after each step. The cap of 100 ends the loop if the
+    // action never reports that it is done.
+    std::vector<Vec2> fly(engine::ActionInterval* action, float dt) {
+        std::vector<Vec2> path;
+        action->startWithTarget(mNode.get());
+        while (!action->isDone() && path.size() < 100) {
+            action->step(dt);
+            path.push_back(mNode->getPosition());
+        }
+        return path;
+    }
+
     RefPtr<Node> mNode;
 };
 
 void expectNear(const Vec2& got, const Vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares a path recorded by fly() with the curve of the spline that was flown, step by step.
+template <typename Spline>
+void expectPathOnCurve(const std::vector<Vec2>& path, const Spline& spline, float dt) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The first step only starts the clock, so path[i] lies i x dt into the flight. The last
+        // step may pass the duration, and the flight is over at fraction 1.
+        const float t = std::fmin(1.0f, static_cast<float>(i) * dt / spline.getDuration());
+        SCOPED_TRACE(t);
+        expectNear(path[i], spline.positionAt(t), "on the curve");
+    }
 }
 
 }  // namespace
@@ -101,6 +130,22 @@
     // After 120 of 160, 60 went up to the apex and 60 came down again: 80 - 60 = 20.
     expectNear(at(arc.get(), 0.75f), {10, 20}, "falling");
     expectNear(at(arc.get(), 1), {10, -20}, "end");
+}
+
+TEST_F(ParabolicSplineTest, VerticalArcMovesEquallyFarInEachFrame) {
+    // The distance of 160 in 0.4 seconds is 24 frames of 160 / 24 each. The turn at 60 / 160
+    // falls on frame 9, so no frame holds part of the rise and part of the fall.
+    RefPtr<ParabolicSpline1To> arc = ParabolicSpline1To::create(0.4f, {10, 20}, {10, -20}, 80);
+    ASSERT_TRUE(arc);
+    const std::vector<Vec2> path = fly(arc.get(), kFrame);
+    EXPECT_TRUE(arc->isDone());
+    ASSERT_EQ(path.size(), 25u);
+    expectNear(path[9], {10, 80}, "apex");
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float moved = path[i].y - path[i - 1].y;
+        EXPECT_NEAR(moved, i <= 9 ? 160.0f / 24 : -160.0f / 24, 1e-3) << i;
+    }
+    expectPathOnCurve(path, *arc, kFrame);
 }
 
 TEST_F(ParabolicSplineTest, ApexBetweenTheEndsFliesStraight) {
@@ -172,6 +217,28 @@
     }
 }
 
+TEST_F(ParabolicSplineTest, TwoArcsDrivenByTheClockTurnAtTheApex) {
+    Vec2 a{0, 0}, b{120, -30}, c{40, 90};
+    RefPtr<ParabolicSpline2To> arc = ParabolicSpline2To::create(0.5f, a, b, c);
+    ASSERT_TRUE(arc);
+    const std::vector<Vec2> path = fly(arc.get(), kFrame);
+    EXPECT_TRUE(arc->isDone());
+    // One step starts the clock and 30 more fill the half second, so frame 15 is half time.
+    ASSERT_EQ(path.size(), 31u);
+    expectNear(path.front(), a, "start");
+    expectNear(path[15], c, "apex");
+    // The halves change over at C: the node climbs up to that frame and sinks after it.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i <= 15) {
+            EXPECT_GT(path[i].y, path[i - 1].y) << i;
+        } else {
+            EXPECT_LT(path[i].y, path[i - 1].y) << i;
+        }
+    }
+    expectPathOnCurve(path, *arc, kFrame);
+    EXPECT_EQ(path.back(), b);
+}
+
 TEST_F(ParabolicSplineTest, TwoArcsReverseKeepsTheApex) {
     Vec2 a{0, 0}, b{120, -30}, c{40, 90};
     RefPtr<ParabolicSpline2To> arc = ParabolicSpline2To::create(1.5f, a, b, c);
@@ -190,16 +257,48 @@
 
 TEST_F(ParabolicSplineTest, DrivenByTheClockItEndsExactlyAtB) {
     RefPtr<ParabolicSpline1To> arc = ParabolicSpline1To::create(0.25f, {0, 0}, {30, 10}, 60);
+    ASSERT_TRUE(arc);
+    // Far from the path, which begins at A wherever the node stands.
+    mNode->setPosition(500, -500);
+    const std::vector<Vec2> path = fly(arc.get(), kFrame);
+    EXPECT_TRUE(arc->isDone());
+    // One step starts the clock, and 15 more of 1/60 s make up the 0.25 seconds.
+    ASSERT_EQ(path.size(), 16u);
+    expectNear(path.front(), {0, 0}, "start");
+    expectPathOnCurve(path, *arc, kFrame);
+    EXPECT_EQ(mNode->getPosition(), Vec2(30, 10));
+}
+
+TEST_F(ParabolicSplineTest, AStepPastTheDurationStillEndsExactlyAtB) {
+    RefPtr<ParabolicSpline1To> arc = ParabolicSpline1To::create(0.25f, {0, 0}, {100, 0}, 50);
+    ASSERT_TRUE(arc);
+    // The steps stand at 0, 0.1, 0.2 and 0.3 seconds, so the last one is 0.05 too long.
+    const std::vector<Vec2> path = fly(arc.get(), 0.1f);
+    EXPECT_TRUE(arc->isDone());
+    ASSERT_EQ(path.size(), 4u);
+    // Fractions 0.4 and 0.8: 50 - 50 x (10 / 50)^2 = 48 and 50 - 50 x (30 / 50)^2 = 32.
+    expectNear(path[1], {40, 48}, "before the apex");
+    expectNear(path[2], {80, 32}, "after the apex");
+    expectPathOnCurve(path, *arc, 0.1f);
+    // Exact again: the node must stop at the end point and not fly on along the curve.
+    EXPECT_EQ(path.back(), Vec2(100, 0));
+}
+
+TEST_F(ParabolicSplineTest, StartedAgainTheFlightRepeatsFromA) {
+    RefPtr<ParabolicSpline1To> arc = ParabolicSpline1To::create(0.25f, {0, 0}, {30, 10}, 60);
+    ASSERT_TRUE(arc);
+    const std::vector<Vec2> first = fly(arc.get(), kFrame);
+    ASSERT_EQ(first.size(), 16u);
+    // A second flight is broken off on the way, so the third starts from the middle of the arc.
     arc->startWithTarget(mNode.get());
-    int frames = 0;
-    // The flight lasts 0.25 seconds, about 15 frames. The cap of 100 ends the loop if the action
-    // never reports that it is done.
-    while (!arc->isDone() && frames < 100) {
-        arc->step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_TRUE(arc->isDone());
-    // Exact again: the last step may overshoot the duration, and the node must still stop at the
-    // end point.
-    EXPECT_EQ(mNode->getPosition(), Vec2(30, 10));
-}
+    for (int i = 0; i < 5; ++i) {
+        arc->step(kFrame);
+    }
+    EXPECT_FALSE(arc->isDone());
+    const std::vector<Vec2> again = fly(arc.get(), kFrame);
+    EXPECT_TRUE(arc->isDone());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectNear(again[i], first[i], "same frame of both flights");
+    }
+}
